The table of customers chosen for statements can be ordered by customer name, but by none of the amounts it holds. Someone chasing late payers has to read through the whole list to find the largest debts. Offer orders named ByBalDue, ByOverdue, ByOverdue30, ByOverdue60 and ByOverdue90, smallest amount first, with equal amounts in name order. ByName must stay as it is.

TSelCustomers is a db::MemoryTable, and an IndexedDataset takes its row order from an index in the table definition, chosen with setIndexName. The definition assigns a single entry to def.indexes: ByName, over CustomerName and ID, not unique and with letter case ignored. Besides the primary key, that is the only order a user of the table can pick. The names BalDue, Overdue, Overdue30, Overdue60 and Overdue90 match the sums in TAgeingSums, and none of them leads an index.

I add the orders to the definition because that is where the dataset looks for them. Sorting the result of AgeCustomers would not help: it would fix one order when the rows are filled in, and the table would still arrange them by its own index. A small helper in the unnamed namespace builds each IndexDef, so the five share the same tie-breaking columns and flags. I write the five column names out in Definition, so that the index names can be found by reading that function. Since ByName is still assigned first and the others are appended after it, its columns and flags do not change.

IndexDef has flags for uniqueness and letter case but none for descending order, so the amounts run from smallest to largest. A credit balance therefore comes before every debt, and the largest debt is the last row, which last() reaches directly. Ties matter more here than they do for names, because many customers probably have zero in Overdue90. Each amount index therefore continues with CustomerName and then ID. It also ignores letter case, so equal amounts follow the same order as ByName. An amount left null would sort before the credits, since PackedRow::compare puts NULL first.

Take three customers: Adams with a BalDue of -100, Baker with 250 and Clark with 40. Today the definition offers ByName, which gives Adams, Baker, Clark, and it has no ByBalDue to select. With the new definition, ByBalDue gives Adams, Clark, Baker, so the largest debt is at the end. If Adams and Clark both have 0 in Overdue90 and Baker has 250, ByOverdue90 gives Adams, Clark, Baker as well, with the two zeros in name order.

The statements wizard creates this table and needs no change to keep working, because nothing selects a new order on its behalf. A test should open the table, post rows with a credit, a debt and two equal amounts, and walk it under each of the five names. It should also walk it under ByName to pin that order. The equal amounts should include names that differ in letter case, so that the folding is covered. I still have to check whether an existing test counts the entries in Definition().indexes, as that number goes from one to six.

@@ -22,6 +22,19 @@
 
 // The DocTypeID whose total is turned negative, so that it reduces what the customer owes.
 constexpr int kCreditNote = 2;
+
+// An index that sorts the chosen customers by one amount. Indexes only ascend, so a credit balance
+// comes before the debts and the largest debt is the last row. Equal amounts, such as the zeros of
+// customers with nothing overdue, are in the order of ByName.
+db::IndexDef amountIndex(const QString& column)
+{
+    db::IndexDef index;
+    index.name = QStringLiteral("By") + column;
+    index.columns = {column, QStringLiteral("CustomerName"), QStringLiteral("ID")};
+    index.unique = false;
+    index.caseInsensitive = true;
+    return index;
+}
 
 } // namespace
 
@@ -162,5 +175,13 @@
                     {QStringLiteral("CustomerName"), QStringLiteral("ID")},
                     false,
                     true}};
+    // One more index for each amount, named after its column: ByBalDue, ByOverdue and so on. They
+    // are there for setIndexName; the table does not select one by itself.
+    for (const char* column : {"BalDue",
+                               "Overdue",
+                               "Overdue30",
+                               "Overdue60",
+                               "Overdue90"})
+        def.indexes.append(amountIndex(QLatin1String(column)));
     return def;
 }
